The trigger editor's INSTEON and X10 command pop-ups offer only a fixed set of commands. When a trigger holds a command number outside that set, the pop-up has no row for it, so the user cannot tell what the trigger listens for. A stored group the device does not offer already shows as a disabled item, and commands should get the same treatment. Show such a command by its number as a disabled row below the usual ones, leave the stored value alone until the user picks another command, and drop the row once a listed command is chosen.

Both command pop-ups come from TaggedPopup, which is handed a fixed table, kInsteonCommands or kX10Commands. Each row carries the command number as its tag, and BindComboTag ties the tag of the current row to the key insteonCommandTag or x10CommandTag. That works as long as the number in the trigger is in the table. The numbering has gaps, however: no INSTEON row carries 2, and no X10 row carries 8.

The trigger stores its command as a plain int, so a gap number is representable. A trigger written by another version of the program could probably hold one. In that case the key reports the number, but the pop-up has no row to match it. The binding then probably leaves the pop-up blank. Either way, the one fact the user needs, which command this trigger has, is nowhere in the window.

The file already has a convention for this situation. Its opening comment says that a stored group the device does not offer shows as a disabled item, and the controller's own description promises the same for devices, variables, states and plugins. Commands are the odd ones out. I therefore follow the existing pattern: a separator, then a greyed row with a title in the style "- command 2 -".

The simplest alternative is to extend the two tables with rows for the missing numbers. I reject that because I do not know what those numbers mean, and a permanent row would let a user choose a command that the editor cannot name. A disabled row that exists only while the trigger holds the number says exactly what is known. Another option is to replace an unlisted number with On when the editor opens, but that would write to the trigger without a user's choice, which the opening comment forbids.

The work goes into a small helper, ShowStoredCommand, which takes the pop-up, the number of rows from the table and the command. It first removes whatever stands below the table's rows. It then asks IndexOfPopUpItemWithTag whether the command has a row and returns if so. Otherwise it appends the separator and the disabled row, tagged with the command. Because it always starts from the bare table, calling it repeatedly cannot pile up rows.

Timing matters at build time. The row has to exist before BindComboTag is called, because the binding may read the key at once and look for the matching row. So each panel calls the helper directly after TaggedPopup. The value comes from insteonCommandTag() or x10CommandTag(), which answer with the number of On when the trigger is of another kind. On is in both tables, so the panel of a kind that is not in use gets no additional row.

The setters need the helper as well, since a choice makes the additional row obsolete. In setInsteonCommandTag it runs after the new command is stored and before NotifyChanged, so the rows are right by the time the binding reads the key again. In setX10CommandTag it sits after _WriteSource and before the final notification, which keeps that notification last, as the comment there requires. It also means that an unlisted number arriving through the setter gets its row before the pop-up has to show it.

The setters hold no pointer to the command pop-ups, and I do not want a new member in the class for this. The pop-ups have object names and the panels are built as children of mKindPanels, so a findChild from there is enough. The names are then needed in two places each, so they become the constants kInsteonCommandPopup and kX10CommandPopup with their texts unchanged. The lookup needs the full QStackedWidget type, hence its include. If the Trigger tab has not been built yet, either mKindPanels is null or the search finds nothing, and the setter simply carries on. The panel reads the trigger when it is built later.

Take an INSTEON trigger with command 2. Today the pop-up has only the table's rows and none is tagged 2. With the helper, the list ends in a separator and a disabled "- command 2 -" tagged 2, which the binding can find, while the trigger still holds 2. If the user picks Off, the setter receives 3, which differs from 2, so it stores 3. The helper removes the two surplus rows, finds tag 3 in the table and returns. A trigger with command 0 sees no difference at any point, because On has its row and there is nothing to remove.

Removing rows while the pop-up reports a choice needs some care. The chosen row is always above the rows being removed, because the surplus row is disabled and cannot be chosen, so the current index does not move. When the setter is called from code, the surplus row may itself be current, and Qt then moves the index as rows disappear. A QSignalBlocker on the pop-up keeps those steps from being taken for changes, and the NotifyChanged that follows lets the binding put the index right.

One leftover is acceptable. If the user changes the trigger to another kind and back, the copy probably starts with the default command while the old disabled row is still in the list. It cannot be chosen, and it goes with the next command the user picks. Clearing it earlier would need a call from the code that changes the kind, which I leave alone.

A test should open an editor on a trigger with INSTEON command 2 and check that the last row of insteonCommandPopup is titled "- command 2 -", carries tag 2 and is disabled, and that the trigger still holds 2. After setInsteonCommandTag(3), the row count should equal that of an editor opened on an On trigger. The same pair of checks with X10 command 8 covers x10CommandPopup. A trigger with a listed command should show no surplus row at all.

@@ -4,7 +4,8 @@
 // device gives its groups, and the X10 A/V remote button.
 //
 // Opening shows the stored source as it is; only the user's choices write.
-// A stored group the device does not offer shows as a disabled item.
+// A stored group the device does not offer shows as a disabled item, and so
+// does a stored command that the command pop-up does not list.
 
 #include "ui/editors/TriggerDialogController.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,39 @@
     for (std::size_t i = 0; i < count; ++i)
         AddPopUpItem(popUp, QString::fromLatin1(items[i].first), items[i].second);
     return popUp;
+}
+
+// The object names of the command pop-ups. The panels give them and the setters look the pop-ups
+// up by them.
+constexpr char kInsteonCommandPopup[] = "insteonCommandPopup";
+constexpr char kX10CommandPopup[] = "x10CommandPopup";
+
+// Makes sure that the command pop-up has a row for the command of the trigger. A command without a
+// row in the table gets a disabled one below a separator, so the user sees what is stored but
+// cannot choose it. offered is the number of rows from the table; whatever stands below them comes
+// from an earlier call and is removed first.
+void ShowStoredCommand(QComboBox* popUp, std::size_t offered, int command)
+{
+    // Removing the current row moves the selection, which must not be heard as a change. The
+    // binding of the command key selects the right row afterwards.
+    const QSignalBlocker quiet(popUp);
+    while (popUp->count() > static_cast<int>(offered))
+        popUp->removeItem(popUp->count() - 1);
+    if (IndexOfPopUpItemWithTag(popUp, command) >= 0)
+        return;
+    AddPopUpSeparator(popUp);
+    const int row = AddPopUpItem(popUp, QStringLiteral("- command %1 -").arg(command), command);
+    SetPopUpItemEnabled(popUp, row, false);
+}
+
+// The same for a pop-up that is already in the window. Before the Trigger tab is built there is
+// none, and nothing needs to be done: the panel reads the trigger when it is built.
+void ShowStoredCommandIn(const QWidget* panels, const char* name, std::size_t offered, int command)
+{
+    if (!panels)
+        return;
+    if (auto* popUp = panels->findChild<QComboBox*>(QString::fromLatin1(name)))
+        ShowStoredCommand(popUp, offered, command);
 }
 
 // One row of the group pop-up. Its place in the vector gives the group number (place 0 is group
@@ -275,8 +310,11 @@
     panel->setObjectName(QStringLiteral("panel11"));
     auto* form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Source:"), _BuildSourceChoice(panel, false, "insteonSource"));
-    auto* command = TaggedPopup(panel, "insteonCommandPopup", QStringLiteral("Command"), kInsteonCommands,
+    auto* command = TaggedPopup(panel, kInsteonCommandPopup, QStringLiteral("Command"), kInsteonCommands,
         std::size(kInsteonCommands));
+    // Comes before the binding, which looks for the row of the stored command. For a trigger of
+    // another kind the tag is that of On, which the table has.
+    ShowStoredCommand(command, std::size(kInsteonCommands), insteonCommandTag());
     form->addRow(QStringLiteral("Command:"), command);
     Bindings().BindComboTag(command, Key("insteonCommandTag"));
     mInsteonGroupsPopup = new QComboBox(panel);
@@ -302,7 +340,9 @@
     auto* form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Source:"), _BuildSourceChoice(panel, true, "x10Source"));
     auto* command
-        = TaggedPopup(panel, "x10CommandPopup", QStringLiteral("Command"), kX10Commands, std::size(kX10Commands));
+        = TaggedPopup(panel, kX10CommandPopup, QStringLiteral("Command"), kX10Commands, std::size(kX10Commands));
+    // Before the binding, as in the INSTEON panel.
+    ShowStoredCommand(command, std::size(kX10Commands), x10CommandTag());
     form->addRow(QStringLiteral("Command:"), command);
     Bindings().BindComboTag(command, Key("x10CommandTag"));
     auto* button = new QComboBox(panel);
@@ -423,6 +463,9 @@
     if (!mElem || mElem->GetClassID() != kEventClass_InstnCmdRcvd || command == insteonCommandTag())
         return;
     mElem->GetInstnCmdRcvd().SetInstnCommand(command);
+    // The row of an unlisted command goes once another command is stored. The rows must be right
+    // before the notification, which makes the pop-up select by tag again.
+    ShowStoredCommandIn(mKindPanels, kInsteonCommandPopup, std::size(kInsteonCommands), command);
     NotifyChanged("insteonCommandTag");
     _UpdateInsteonGroupsPopup();
 }
@@ -531,6 +574,8 @@
             NotifyChanged("deviceSourceChoice");
         }
         _WriteSource();
+        // The pop-up needs its rows in order before the notification below selects one of them.
+        ShowStoredCommandIn(mKindPanels, kX10CommandPopup, std::size(kX10Commands), command);
         // Comes last because the keys that hang on it, such as x10AvFuncPopupVisible and
         // deviceDeviceCodeTag, are read again from the trigger, which must be complete by then.
         NotifyChanged("x10CommandTag");
